In the adaptive sync corpus test, one fixture whose block count disagrees with the decoder's, or one block that the element refuses to read, ends the whole test. Later blocks and fixtures then go unchecked, so one fault can hide others. Such a fault should still fail the test and say which fixture and kind of block it concerns, while the rest of the corpus is still checked.

For each fixture, the test compares `blocks.size()` with `sections.size()` through `ASSERT_EQ`, then decodes each block through `ASSERT_TRUE(element.Read(...))`. It does this once for adaptive sync blocks and once for range limits blocks. In GoogleTest a failing `ASSERT_` macro returns from the current function, and here that function is the test body that walks the corpus. A local disagreement therefore stops everything. The count message also streams only `stem`, so it does not say in words which of the two kinds of block disagreed.

Some protection is still needed at both points. If the counts differ, `sections[n]` can run past the end, and even a valid index may pair a block with the wrong section. If `Read` returns false, the element's values mean nothing, so comparing them would only add noise. I therefore cannot just turn the assertions into `EXPECT_` and carry on. On a count mismatch I record the failure and clear `blocks`, so the loop for that kind has nothing to pair. On a refused read I record a failure and `continue` to the next block. Moving the body into a function per fixture would also confine the `ASSERT_` returns, but a bad adaptive sync count would then still skip the range limits blocks of the same fixture, and one refused block would skip its successors.

The totals `adaptive` and `limits` need care. Today they grow in the loop header, so clearing `blocks` would leave a mismatched fixture out of them. They probably feed a minimum check at the end of the test, and that check could then fail as a mere consequence of the first fault. I add `blocks.size()` to the total before any clearing, so the total counts what the walk finds. When everything agrees, the sum is the same as the one the loop header produces.

Take a fixture with two adaptive sync blocks and one decoder section. Under the present lines `ASSERT_EQ` fails on 2 against 1, `adaptive` stays as it was, and the test ends. Under the new lines the same comparison fails with the kind of block named, `adaptive` grows by 2, no pair is compared, and the range limits blocks of that fixture are checked next. Now take three range limits blocks with matching sections, where `Read` refuses the one at `n` equal to 1. At present the block at `n` equal to 2 is never looked at. Afterwards the refusal is reported under its `SCOPED_TRACE`, the last block is compared as usual, and `limits` grows by 3.

No check becomes weaker, because a nonfatal failure still fails the test, and blocks that pair up and decode go through the same comparisons as before. For a corpus that agrees throughout, the outcome does not change. The existing test over the real corpus covers that path, and I see no need for an artificial broken fixture just to exercise the failure reports.

@@ -119,11 +119,18 @@
 
         std::vector<Bytes> blocks = Version2Blocks(edid, AdaptiveSyncClass::Tag);
         auto sections = DecoderSections(text, "Adaptive Sync Data Block:");
-        ASSERT_EQ(blocks.size(), sections.size()) << stem;
-        for (size_t n = 0; n < blocks.size(); n++, adaptive++) {
+        adaptive += (int)blocks.size();
+        // Failures here are not fatal, so that one bad fixture does not hide the others. Blocks
+        // and sections that differ in number cannot be paired, so none of them are compared.
+        EXPECT_EQ(blocks.size(), sections.size()) << stem << " adaptive sync blocks";
+        if (blocks.size() != sections.size()) blocks.clear();
+        for (size_t n = 0; n < blocks.size(); n++) {
             SCOPED_TRACE(stem + " adaptive sync block " + std::to_string(n));
             AdaptiveSyncClass element;
-            ASSERT_TRUE(element.Read(blocks[n].data(), (int)blocks[n].size()));
+            if (!element.Read(blocks[n].data(), (int)blocks[n].size())) {
+                ADD_FAILURE() << "Read refused the block";
+                continue;
+            }
             EXPECT_EQ(element.GetSize(), (int)blocks[n].size());
             std::vector<std::string> expected;
             for (int i = 0; i < element.GetCount(); i++)
@@ -136,11 +143,17 @@
 
         blocks = Version2Blocks(edid, DynamicRangeLimitsClass::Tag);
         sections = DecoderSections(text, "Dynamic Video Timing Range Limits Data Block:");
-        ASSERT_EQ(blocks.size(), sections.size()) << stem;
-        for (size_t n = 0; n < blocks.size(); n++, limits++) {
+        limits += (int)blocks.size();
+        // Not fatal either, for the same reason.
+        EXPECT_EQ(blocks.size(), sections.size()) << stem << " range limits blocks";
+        if (blocks.size() != sections.size()) blocks.clear();
+        for (size_t n = 0; n < blocks.size(); n++) {
             SCOPED_TRACE(stem + " range limits block " + std::to_string(n));
             DynamicRangeLimitsClass element;
-            ASSERT_TRUE(element.Read(blocks[n].data(), (int)blocks[n].size()));
+            if (!element.Read(blocks[n].data(), (int)blocks[n].size())) {
+                ADD_FAILURE() << "Read refused the block";
+                continue;
+            }
             EXPECT_EQ(Join(DecoderLines(element)), Join(sections[n]));
             EXPECT_TRUE(element.IsValid());
             EXPECT_EQ(Written(element, (int)blocks[n].size()), blocks[n]);
